The server diagnosis gives no sign that a MySQL or MariaDB server is set to read-only, as replicas often are. The server layer reports a plain ok, and the advice on writing and on an unknown database names a GRANT, which does not let an ordinary account write there. Users then ask their administrator for rights that cannot help.

Please make the server layer a warning when the server is read-only, and let the advice on writing and on an unknown database point to a server that takes changes. Reports for writable servers should stay as they are.

`diagnose_engine` reads the version and `@@version_comment`, and then it always calls `report->ok` for `Layer::Server`. It never asks whether the server accepts changes. A replica, or a server that its administrator has set to read-only, therefore looks the same as a writable one at the very layer that describes the server.

The gap matters most further down. `diagnose_database` builds a `RightsAdvice` from the server connection and uses it twice: `report_database_fault` appends `advice.toWrite` when the database is unknown, and `diagnose_content` receives the same advice for the content layers. `toWrite` is the text for users who import, and it asks for a GRANT. On a read-only server an ordinary account stays unable to write after such a grant, so the advice sends the user to the administrator for nothing.

The server can be asked directly with `SELECT @@global.read_only`. I read it through `value_of`, as the version comment is read already, so a failing statement yields an empty string and does not end the diagnosis. The value may arrive as a number or as a word. I therefore treat an empty value, "0" and "OFF" as writable and any other value as read-only. If the setting cannot be read, the report stays what it is today, which is better than a warning based on a guess.

The alternative is to wait for the write check to fail and to recognise the error number of a read-only server there. That tells the user late, and it does nothing for an unknown database, where the content layers are not reached at all. Reading the setting once after the login serves the server layer, the database fault and the write advice together. I pass the result as a `bool` instead of storing it in `Way`, because `Way` describes how the server is reached, and this setting is not part of that.

The new outcome is a warning and not a failure. Reading still works on such a server, and a step's outcome `Warning` means that the connection can be used within limits, which is exactly the situation. `goesOn` depends on failures and on the listener, so a warning does not keep the database layers from being checked.

Take a server with version "8.0.36", version comment "Source distribution" and the setting "1". Today the server layer is ok with the detail "MySQL 8.0.36 (Source distribution)". With the change it is a warning with the detail "MySQL 8.0.36 (Source distribution); read-only for ordinary accounts", and its advice says that reading is not affected and that an import needs the host of a server that takes changes. With the setting "0" the layer is still ok and has the same detail as today.

Now take the same read-only server with a misspelt database name, so that opening the database gives `kUnknownDatabase`. Today the advice is to correct the name or to create the database by adding a connection, followed by the GRANT text. With the change it says to correct the name, explains that adding a connection does not create the database for an ordinary account, and points to a writable server. `kDatabaseDenied` and `kAccessDenied` keep the GRANT, because there the account really lacks access to the database, and that has to be granted whether or not the server is read-only.

Administrators need some care, since a server with this setting may still accept changes from accounts with special rights. That is why the texts speak of ordinary accounts. I also leave the creation check in place and do not skip it: `error_of_creating` still decides whether this account may write. For such an administrator the check probably succeeds, and then the replaced `toWrite` should not appear. `toRead` stays as it is, because a missing right to read is still cured by a grant.

The order of things in `diagnose_database` matters slightly. `toWrite` is replaced only after the database has opened, so the denied case still sees the original grant. For this `advice` can no longer be `const`. In `diagnose_server` the setting is read only when `report.goesOn()` holds after the login, so a failed login or a listener that stops the diagnosis causes no additional statement. The comment at the head of the file names what the login connection is reused for, so the setting belongs in that list too.

A test should pin down the server layer for a read-only server: the outcome is a warning, the detail still begins with the version text, and the later layers are still checked. A second case should use an unknown database on that server and expect advice without a GRANT, and a third should expect the GRANT to remain when access to the database is denied. For a writable server, the server layer should be compared with today's exact text. How `diagnose_content` places `toWrite` in its steps still has to be checked before a test relies on the writing layer's wording.

@@ -4,7 +4,8 @@
  * database and its content. Each check reports through one shared DiagnosisReport and fills in
  * Way, which later checks read for the port, the addresses and whether the socket file is used.
  * diagnose_server calls no further check once the report says not to go on. The server connection
- * opened for the login is reused for the version, the cipher and the account.
+ * opened for the login is reused for the version, the read-only setting, the cipher and the
+ * account.
  */
 #include "dbui/diagnosis/diagnosis_server.h"
 
@@ -256,17 +257,39 @@
     }
 }
 
-void diagnose_engine(DBIF_Connection& server, DiagnosisReport* report)
+/// What to do about a read-only server, where a grant does not help.
+constexpr const char* kWritableServerAdvice =
+    "To import, name the host of a server that takes changes. If this one is a replica, that is "
+    "its source.";
+
+/// Tells whether the server refuses changes from ordinary accounts, as a replica often does.
+bool is_read_only(DBIF_Connection& server)
+{
+    // The setting may come as a number or as a word. An empty value means that it could not be
+    // read; the server then counts as writable.
+    const std::string setting = value_of(server, QStringLiteral("SELECT @@global.read_only"));
+    return !setting.empty() && setting != "0" && setting != "OFF";
+}
+
+void diagnose_engine(DBIF_Connection& server, bool isReadOnly, DiagnosisReport* report)
 {
     const std::string version = server.session().version();
     const std::string comment = value_of(server, QStringLiteral("SELECT @@version_comment"));
     // e.g. "10.11.6-MariaDB-log" finds the marker at 7 and shows "MariaDB 10.11.6"; a version
     // without it is taken for MySQL.
     const std::size_t family = version.find("-MariaDB");
-    report->ok(
-        Layer::Server, (family == std::string::npos ? "MySQL " + version
-                                                    : "MariaDB " + version.substr(0, family)) +
-                           (comment.empty() ? "" : " (" + comment + ")"));
+    const std::string text = (family == std::string::npos
+                                  ? "MySQL " + version
+                                  : "MariaDB " + version.substr(0, family)) +
+                             (comment.empty() ? "" : " (" + comment + ")");
+    // Reading works on a read-only server, so this is no failure and the later layers are checked.
+    if (isReadOnly) {
+        report->warn(
+            Layer::Server, text + "; read-only for ordinary accounts",
+            std::string("Reading is not affected. ") + kWritableServerAdvice);
+    } else {
+        report->ok(Layer::Server, text);
+    }
 }
 
 void diagnose_encryption(DBIF_Connection& server, const Way& way, DiagnosisReport* report)
@@ -322,17 +345,23 @@
 void report_database_fault(
     const QSqlError& error,
     const RightsAdvice& advice,
+    bool isReadOnly,
     DiagnosisReport* report)
 {
     // An unknown database is created on adding a connection, which needs the rights to write, so
-    // their grant comes with the advice.
+    // their grant comes with the advice. On a read-only server that grant does not help, so the
+    // advice points to another server.
     switch (error.nativeErrorCode().toInt()) {
     case kUnknownDatabase:
         report->fail(
             Layer::Database, line_of(error),
-            "Correct the name, or create the database: adding a connection to it does, where the "
-            "account may. " +
-                advice.toWrite);
+            isReadOnly
+                ? std::string("Correct the name. The server is read-only, so adding a connection "
+                              "does not create the database for an ordinary account. ") +
+                      kWritableServerAdvice
+                : "Correct the name, or create the database: adding a connection to it does, "
+                  "where the account may. " +
+                      advice.toWrite);
         break;
     case kDatabaseDenied:
     case kAccessDenied:
@@ -364,17 +393,22 @@
     DBIF_Connection& server,
     const DbuiConnection& record,
     const Way& way,
+    bool isReadOnly,
     DiagnosisReport* report)
 {
     // The advice is built on the server connection before the database is opened, since a database
     // that will not open still needs it.
-    const RightsAdvice advice = rights_advice(server, record.get_databaseName());
+    RightsAdvice advice = rights_advice(server, record.get_databaseName());
     DBIF_Connection connection = open(record, way, record.get_databaseName());
     if (!connection.isValid()) {
-        report_database_fault(connection.lastError(), advice, report);
+        report_database_fault(connection.lastError(), advice, isReadOnly, report);
         return;
     }
     report->ok(Layer::Database, "\"" + record.get_databaseName() + "\" opens");
+    // A grant does not let an ordinary account write to a read-only server.
+    if (isReadOnly) {
+        advice.toWrite = std::string("The server is read-only. ") + kWritableServerAdvice;
+    }
     // Whoever holds a lock, an import for example, keeps the check waiting no longer than a busy
     // file does.
     for (const char* limit : {"lock_wait_timeout", "innodb_lock_wait_timeout"}) {
@@ -405,13 +439,15 @@
     // diagnose_database.
     DBIF_Connection server = open(record, way, {});
     diagnose_login(server, record, way, &report);
-    // Version and encryption are read only after a successful login, on the same connection.
+    // The read-only setting, version and encryption are read only after a successful login, on the
+    // same connection.
+    const bool isReadOnly = report.goesOn() && is_read_only(server);
     if (report.goesOn()) {
-        diagnose_engine(server, &report);
+        diagnose_engine(server, isReadOnly, &report);
         diagnose_encryption(server, way, &report);
     }
     if (report.goesOn()) {
-        diagnose_database(server, record, way, &report);
+        diagnose_database(server, record, way, isReadOnly, &report);
     }
     return report.finish();
 }
